The calendar beside the three date fields of the billing window only works properly with the mouse. It always opens on today, even when the field holds another date. Enter does not take the highlighted day, and Escape is not handled for the calendar. If the field holds an impossible date, the calendar closes again at once.

Someone typing should be able to press F4 in a date field to open its calendar at that field's date (today if there is none), take a day with Enter, or leave with Escape. Both should return to the field. The calendar buttons should mention F4.

The calendar is one QCalendarWidget shared by three buttons. cmdfecha_Click records which button opened it in botonCalendario_, places it by the field, selects ui::today(), shows it and gives it the focus. The day comes back through mwCalendario_DateClick, which is connected only to QCalendarWidget::clicked, a signal that follows a mouse click. Enter on the highlighted day emits activated instead, and nothing listens to that. A user can therefore walk to a day with the arrow keys and has no key that takes it.

Escape has no handling for the calendar either. The event filter deals only with the entries of Text, so an Escape that the calendar does not use goes on to its parent, the dialog, whose standard answer is to reject. The user wants to drop the calendar and probably loses the whole window with what was typed in it.

The starting day is the simplest gap. Suppose today is 10/02/2026 and the first delivery-note field holds 15/03/2024. The present code selects 10/02/2026, and the user pages back almost two years to correct the date by a day. With the new code the calendar opens on 15/03/2024. An empty field still gives 10/02/2026.

I read the field through ValidarFecha, with its message box turned off, and parse the result as dd/MM/yyyy. Parsing the raw text would be shorter, but F4 is pressed while the field is still being edited, so it may hold 15032024, which has not been rewritten yet. ValidarFecha already accepts that form and returns 15/03/2024, so the calendar and the field agree on what counts as a date. Both an empty text and a refused one end up as an invalid QDate, and the helper then falls back to today. I also call showSelectedDate, because setSelectedDate does nothing when that day is already selected, and the calendar could otherwise reopen on a month the user had paged to earlier.

For Enter I connect activated to the same mwCalendario_DateClick. Its signature stays as it is, which matters because the window's tests call it directly. Under some styles a single click may emit both signals. The second call would then write the same text into the same field, since botonCalendario_ has not changed, so this needs no guard.

After a choice the focus should be in the field that was filled. Today the calendar is simply hidden while it holds the focus, and Qt then passes the focus to the next widget in the tab order. I set the focus on the field before hiding the calendar. The order is deliberate: hiding first would let the focus pass through some other control, and if that were the series field, leaving it again would fetch a new invoice number over one typed by hand. This also applies to a day picked with the mouse, so mouse users will notice that the field is focused afterwards. A disabled field refuses the focus, and the explicit hide still closes the calendar in that case.

For Escape I install the window's event filter on the calendar itself. An alternative is to catch it in done, but the close button of the title bar also reaches done through reject, and the first click on it would then only close the calendar. Filtering the key press keeps the two apart. There is one exception: QCalendarWidget uses Escape itself to abandon a year being typed in its spin box. When the focus lies on a QAbstractSpinBox, I let the key through, and the next Escape closes the calendar.

F4 is handled where the fields already receive their keys. The filter looks up the field's index in kCampoDeCalendario, whose position is the button number that cmdfecha_Click expects, so no second table is needed. The key arrives twice, as ShortcutOverride and as KeyPress. I accept both and open the calendar only on the second, so that a shortcut elsewhere cannot take F4 first. I require no modifiers, which leaves Alt+F4 alone. In a field that is not a date, F4 goes on to NavegarCampo as before.

The impossible date needs more care. Take 31/02/2026 in the invoice date. When the calendar takes the focus, the field gets a FocusOut, salirDeCampo finds the date invalid and queues a setFocus on the field. That moves the focus out of the calendar, and focoCambiado hides it. The control that could correct the date is thus unusable exactly when it is needed, and F4 would fail in the same way.

So salirDeCampo no longer pulls the focus back while the calendar is open for that same field. The comparison with botonCalendario_ matters. If the calendar belongs to another field, the bad date still brings the user back, as it does now. For 31/02/2026 the calendar now stays open on today, and Enter replaces the text with a valid date.

That exemption would leave a way out: open the calendar over a bad date, then click some other control. focoCambiado therefore runs salirDeCampo for the calendar's field after hiding the calendar, unless the focus has gone back to that field. The calendar is already hidden by then, so the exemption does not apply and the field gets the focus back. For a valid date this second check merely writes it again in the same form.

Tests should pin down the starting day for a full date, for one typed as digits, for an empty field and for an impossible date. They should send Enter and Escape to the calendar and check the text, the focus, and that the window stays open after Escape. One test should press F4 over 31/02/2026 and check that the calendar is still visible once the event loop has run, and that moving to another control then returns the focus to the field. The tooltip on the buttons is there so that users can discover the key.

@@ -25,6 +25,7 @@
 #include "platform/ui/twips.h"
 #include "platform/ui/windows/dialoglayout.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCalendarWidget>
@@ -65,6 +66,16 @@
 
 // The field each calendar button belongs to.
 constexpr std::array<int, 3> kCampoDeCalendario = {5, 2, 3};
+
+// The day on which the calendar opens for a field holding `texto`: the date typed there, in any
+// form that ValidarFecha accepts, or today when the field is empty or holds no date.
+QDate fechaInicial(const QString &texto)
+{
+    bool valida = false;
+    const QString fecha = ValidarFecha(texto, false, valida);
+    const QDate escrita = valida ? QDate::fromString(fecha, QStringLiteral("dd/MM/yyyy")) : QDate();
+    return escrita.isValid() ? escrita : ui::today();
+}
 
 // The report viewer of the run, on the printer chosen in the print dialog.
 class SalidaVisor final : public SalidaInformes {
@@ -360,9 +371,15 @@
     });
     connect(cmdLupa1, &QPushButton::clicked, this, [this] { BuscarClientes(0); });
     connect(cmdLupa2, &QPushButton::clicked, this, [this] { BuscarClientes(1); });
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
+        cmdfecha[size_t(i)]->setToolTip(QStringLiteral("Calendario (F4)"));
         connect(cmdfecha[size_t(i)], &QPushButton::clicked, this, [this, i] { cmdfecha_Click(i); });
+    }
     connect(mwCalendario, &QCalendarWidget::clicked, this, &FrmFacturacion::mwCalendario_DateClick);
+    // Enter on the selected day emits `activated` and not `clicked`.
+    connect(mwCalendario, &QCalendarWidget::activated, this, &FrmFacturacion::mwCalendario_DateClick);
+    // For Esc, which closes the calendar and not the window (eventFilter).
+    mwCalendario->installEventFilter(this);
     connect(Command2, &QPushButton::clicked, this, &FrmFacturacion::Command2_Click);
     connect(Command1, &QPushButton::clicked, this, &FrmFacturacion::Command1_Click);
     connect(cmdCerrar, &QPushButton::clicked, this, &FrmFacturacion::cmdCerrar_Click);
@@ -495,7 +512,9 @@
     if (sitio.y() + mwCalendario->height() > height())
         sitio.setY(std::max(0, campo->geometry().top() - mwCalendario->height()));
     mwCalendario->move(sitio);
-    mwCalendario->setSelectedDate(ui::today());
+    mwCalendario->setSelectedDate(fechaInicial(campo->text()));
+    // Selecting the day that was selected already does not bring its month back into view.
+    mwCalendario->showSelectedDate();
     mwCalendario->show();
     mwCalendario->raise();
     // Needed for focoCambiado to work: the calendar must hold the focus first for a later move of
@@ -509,7 +528,11 @@
     const QString texto = ValidarFecha(fecha.toString(QStringLiteral("dd/MM/yyyy")), true, valida);
     // setText raises no focus event, so salirDeCampo does not run for this; the text was already
     // put through ValidarFecha above.
-    Text[size_t(kCampoDeCalendario[size_t(botonCalendario_)])]->setText(texto);
+    QLineEdit *campo = Text[size_t(kCampoDeCalendario[size_t(botonCalendario_)])];
+    campo->setText(texto);
+    // The focus goes back before the calendar is hidden; otherwise Qt would pass it to the next
+    // control in the tab order.
+    campo->setFocus();
     mwCalendario->hide();
 }
 
@@ -517,8 +540,14 @@
 {
     // Inside the calendar the focus lies on one of its children, hence the ancestor test. `ahora`
     // is null when the application loses the focus, and that closes the calendar too.
-    if (mwCalendario->isVisible() && ahora != mwCalendario && !mwCalendario->isAncestorOf(ahora))
-        mwCalendario->hide();
+    if (!mwCalendario->isVisible() || ahora == mwCalendario || mwCalendario->isAncestorOf(ahora))
+        return;
+    mwCalendario->hide();
+    // While the calendar was open its field was allowed to keep a wrong date, so it is checked
+    // now, unless the user is back in it.
+    const int indice = kCampoDeCalendario[size_t(botonCalendario_)];
+    if (ahora != Text[size_t(indice)])
+        salirDeCampo(indice);
 }
 
 // Copies the values once, at the start. What the run later writes to the window, such as the next
@@ -695,8 +724,12 @@
         // undone by it; the timer waits for the event loop. With `campo` as its context, the call
         // is dropped if the field is destroyed first.
         if (!valida) {
-            // The user cannot leave the field with a date that is none.
-            QTimer::singleShot(0, campo, [campo] { campo->setFocus(); });
+            // The user cannot leave the field with a date that is none, except for the calendar
+            // opened to replace it; focoCambiado checks the field again if the focus moves on.
+            const bool corrigiendo = mwCalendario->isVisible()
+                && kCampoDeCalendario[size_t(botonCalendario_)] == indice;
+            if (!corrigiendo)
+                QTimer::singleShot(0, campo, [campo] { campo->setFocus(); });
             return;
         }
         campo->setText(fecha);
@@ -707,6 +740,16 @@
 
 bool FrmFacturacion::eventFilter(QObject *watched, QEvent *event)
 {
+    // Esc in the calendar goes back to its field. While a year is being typed in the calendar's
+    // spin box the key is left to the calendar, which drops that year.
+    if (watched == mwCalendario && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape
+        && !qobject_cast<QAbstractSpinBox *>(QApplication::focusWidget())) {
+        Text[size_t(kCampoDeCalendario[size_t(botonCalendario_)])]->setFocus();
+        mwCalendario->hide();
+        event->accept();
+        return true;
+    }
     // During construction Text may still have empty places, so a null `watched` is turned away as
     // well as an object that is no field.
     const auto it = std::find(Text.begin(), Text.end(), watched);
@@ -731,11 +774,22 @@
         salirDeCampo(indice);
         break;
     }
-    // Qt offers a key first as a ShortcutOverride and then as a KeyPress, so both go to
-    // NavegarCampo. Indices 0 and kSerie are the ends of Text: the first field has none before it
-    // and the series none after it.
+    // Qt offers a key first as a ShortcutOverride and then as a KeyPress, so both are taken here:
+    // F4 in a date field, the other keys by NavegarCampo. Indices 0 and kSerie are the ends of
+    // Text: the first field has none before it and the series none after it.
     case QEvent::ShortcutOverride:
     case QEvent::KeyPress:
+        if (const auto *tecla = static_cast<QKeyEvent *>(event);
+            tecla->key() == Qt::Key_F4 && tecla->modifiers() == Qt::NoModifier) {
+            const auto boton = std::find(kCampoDeCalendario.begin(), kCampoDeCalendario.end(), indice);
+            if (boton != kCampoDeCalendario.end()) {
+                // The override only claims the key; the press that follows opens the calendar.
+                if (event->type() == QEvent::KeyPress)
+                    cmdfecha_Click(int(boton - kCampoDeCalendario.begin()));
+                event->accept();
+                return true;
+            }
+        }
         // Enter and the arrows belong to the fields, not to the dialog's buttons.
         if (NavegarCampo(campo, event, {.siguiente = indice != kSerie, .anterior = indice != 0}))
             return true;
